The readable file description builds its "Label: value" texts by hand. The colon and space are typed into every label literal, and the "N/A" wording is repeated for the program names, the file duration, the bit rate and the stream duration. The last three each carry their own branch, and two of those repeat the label in both arms. A change of wording or separator can therefore easily miss a place. Please give these texts a single spelling each and simplify the handling of an unknown stream duration. The output of InfoText must stay identical, character for character, because callers print it and tests compare it.

InfoText opens with lines such as "File Name: ", "Format Name: " and "File Size: ", and each of them is a literal that ends in a colon and a space, joined to a value. The start time and duration at the end of a stream line follow the same pattern, with a comma in front. The pattern is simple, but nothing in the code states it. It exists only because every literal happens to be typed in the same way.

The unknown case is less tidy. The file duration chooses between the complete text "Duration: N/A" and the label "Duration: " plus a formatted time, so the label appears twice in one statement. The bit rate does the same with "Bit Rate: %1 kb/s" and "Bit Rate: N/A". The stream duration keeps the label outside its conditional and puts "N/A" in one arm. programTag has a fourth copy of "N/A" for a program that has neither of the two tag names. These are four copies of one convention, in three different shapes.

I want two small helpers in the anonymous namespace. The first, notAvailable, returns the "N/A" text. The second, labelled, takes a label and a value and joins them with a colon and a space. With these, a conditional only has to choose the value, and the label is written once per line. Both helpers serve only this description, so they belong here and not in a shared header.

I considered a single helper that turns an empty value into "N/A". It would suit programTag, but it would be wrong for the format lines. When the container has no input format, "Format Name: " is followed by nothing today, and that has to stay. Such a helper would also push the two numeric cases into producing an empty string just to have it replaced. Keeping the label and the missing-value text separate leaves that decision with each line, where the condition already is.

The stream duration can lose its branch altogether. FormatDuration is documented to return "N/A" for the no-timestamp value, and streamMicroseconds already returns AV_NOPTS_VALUE for a time base with a negative part. So the present code already reaches "N/A" through FormatDuration in that case, and it reaches the same text through its own check when the duration itself is unknown. Those are two routes to one result.

To merge the routes, streamMicroseconds has to hand an unknown time back as unknown. At present it passes any value to av_rescale_q once the time base is acceptable, which is harmless only because both call sites test for AV_NOPTS_VALUE first. If I dropped the caller's test and did nothing else, the sentinel would probably be scaled as if it were a very large negative number, and the line would show nonsense. Adding the value to the existing condition closes that hole, and the comment above it needs to mention both reasons for returning AV_NOPTS_VALUE.

The start time of a stream keeps its test. An unknown start is left out of the line completely, while an unknown duration is printed as "N/A", so the two are not symmetrical. That check decides whether there is anything to print at all, and moving it into the conversion would add a meaningless StartTime figure that does not exist today. The comment above these statements explains the difference, and I will extend it to say where the "N/A" now comes from.

As a first example, take a stream with time base 1/90000. A duration of 180000 is converted to 2000000 microseconds, and the line ends in ", Duration: 00:00:02.000" both now and afterwards. If the duration is AV_NOPTS_VALUE, the present conditional skips the conversion and appends "N/A". Under the new code, streamMicroseconds returns AV_NOPTS_VALUE, FormatDuration turns it into "N/A", and the line still ends in ", Duration: N/A".

As a second example, take the bit rate. For 128000 the present code fills "Bit Rate: %1 kb/s" with 128000 / 1000 and gives "Bit Rate: 128 kb/s". The new code fills "%1 kb/s" first, then puts the label in front, with the same result. A bit rate of 0 fails the >= 1 comparison and reads "Bit Rate: N/A" in both versions. A value of 999 passes the comparison and reads "Bit Rate: 0 kb/s" in both. That last result looks odd, but changing it is a separate matter, so the comparison and the integer division stay as they are.

The file duration is different from the stream duration, and I do not want to treat them alike. Its unknown value is any negative number, in practice -1, and not AV_NOPTS_VALUE. FormatDuration only promises "N/A" for the latter, so the info.Duration < 0 test has to remain, with notAvailable as the value it selects. The conditions on the file's StartTime and TimeStamp lines stay for a similar reason: they decide whether the line appears.

The way labelled joins its parts deserves some care. A file name can contain a percent sign followed by a digit, and a chained arg call could mistake that for a placeholder. Plain concatenation has no such risk, and it is also what the present lines do. The labels are ASCII literals, so converting them with QString::fromLatin1 is exact.

Since the text is printed by the command line tool and put into the file information dialog, the test of this work is that nothing moves. The existing checks on InfoText should pass without any adjustment. If a case is missing, the most useful one is a stream whose duration is AV_NOPTS_VALUE with a valid time base, expecting ", Duration: N/A", because that is the only path whose logic really changes. A container with no known bit rate, expecting "Bit Rate: N/A", would be a good companion. No declaration in a header has to change for any of this.

@@ -24,6 +24,19 @@
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
 
+// What stands in for a name or figure that the file does not give.
+QString notAvailable()
+{
+    return QStringLiteral("N/A");
+}
+
+// "Label: value", the form of the lines about the whole file and of the times in a stream line.
+// The value is joined as it is, so an empty one leaves just the label.
+QString labelled(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
 // Case-sensitive tag lookup; empty when the dictionary or the key is missing.
 QString exactTag(const AVDictionary* dictionary, const char* key)
 {
@@ -39,7 +52,7 @@
     if (value.isEmpty())
         value = exactTag(dictionary, currentKey);
     // "N/A" when neither name is present, so the program line always has both fields.
-    return value.isEmpty() ? QStringLiteral("N/A") : value;
+    return value.isEmpty() ? notAvailable() : value;
 }
 
 std::int64_t streamMicroseconds(std::int64_t value, AVRational tb)
@@ -48,8 +61,9 @@
     // unchanged.
     if (tb.den == 0)
         tb.den = tb.num != 0 ? tb.num : 1;
-    // Unlike toMicroseconds, an unusable time base gives AV_NOPTS_VALUE, not -1.
-    if (tb.den < 0 || tb.num < 0)
+    // An unknown time stays AV_NOPTS_VALUE. Unlike toMicroseconds, an unusable time base gives
+    // that value too, not -1.
+    if (value == AV_NOPTS_VALUE || tb.den < 0 || tb.num < 0)
         return AV_NOPTS_VALUE;
     return ff::avutil.av_rescale_q(value, tb, AVRational{1, AV_TIME_BASE});
 }
@@ -233,14 +247,14 @@
     }
 
     // Stream times are converted to microseconds before formatting. An unknown start is left out,
-    // while an unknown duration reads N/A.
+    // while an unknown duration stays AV_NOPTS_VALUE, which FormatDuration writes as N/A.
+    const QString separator = QStringLiteral(", ");
     if (st->start_time != AV_NOPTS_VALUE)
-        line += QStringLiteral(", StartTime: ") +
-                FormatStartTime(streamMicroseconds(st->start_time, st->time_base));
-    line += QStringLiteral(", Duration: ") +
-            (st->duration != AV_NOPTS_VALUE
-                 ? FormatDuration(streamMicroseconds(st->duration, st->time_base))
-                 : QStringLiteral("N/A"));
+        line += separator +
+                labelled("StartTime",
+                         FormatStartTime(streamMicroseconds(st->start_time, st->time_base)));
+    line += separator +
+            labelled("Duration", FormatDuration(streamMicroseconds(st->duration, st->time_base)));
     return line;
 }
 
@@ -251,27 +265,29 @@
 
     QStringList lines;
     // FileName gives the name LoadFile was given, or the converted URL of an adopted container.
-    lines << QStringLiteral("File Name: ") + FileName();
+    lines << labelled("File Name", FileName());
     const AVInputFormat* format = container_->iformat;
-    lines << QStringLiteral("Format Name: ") +
-                 (format ? QString::fromUtf8(format->name) : QString());
-    lines << QStringLiteral("Format Long Name: ") +
-                 (format && format->long_name ? QString::fromUtf8(format->long_name) : QString());
-    lines << QStringLiteral("File Size: ") + FormatFileSize(fileSize_);
+    lines << labelled("Format Name", format ? QString::fromUtf8(format->name) : QString());
+    lines << labelled("Format Long Name", format && format->long_name
+                                              ? QString::fromUtf8(format->long_name)
+                                              : QString());
+    lines << labelled("File Size", FormatFileSize(fileSize_));
 
     TFileStreamInfo info;
     // The container check inside GetFileStreamInfo passes here, since requireContainer already
     // succeeded above.
     GetFileStreamInfo(info);
-    lines << (info.Duration < 0 ? QStringLiteral("Duration: N/A")
-                                : QStringLiteral("Duration: ") + FormatDuration(info.Duration));
+    // Any negative duration is unknown here, not just AV_NOPTS_VALUE.
+    lines << labelled("Duration",
+                      info.Duration < 0 ? notAvailable() : FormatDuration(info.Duration));
     if (info.StartTime >= 0)
-        lines << QStringLiteral("StartTime: ") + FormatStartTime(info.StartTime);
+        lines << labelled("StartTime", FormatStartTime(info.StartTime));
     // Bit rate is shown in whole kilobits, so 128000 gives 128 kb/s.
-    lines << (info.BitRate >= 1 ? QStringLiteral("Bit Rate: %1 kb/s").arg(info.BitRate / 1000)
-                                : QStringLiteral("Bit Rate: N/A"));
+    lines << labelled("Bit Rate", info.BitRate >= 1
+                                      ? QStringLiteral("%1 kb/s").arg(info.BitRate / 1000)
+                                      : notAvailable());
     if (info.TimeStamp > 0)
-        lines << QStringLiteral("Time Stamp: ") + FormatTimeStamp(info.TimeStamp);
+        lines << labelled("Time Stamp", FormatTimeStamp(info.TimeStamp));
 
     appendMetadata(lines, container_->metadata, QString());
 
